FlipControl does costly work in airborne steps even when the result is already known to be zero. StopFlipTorque() evaluates powers for axes that are not spinning, and for pitch and roll while the vehicle is on its side or upside down. RotationCorrectionTorque() casts its landing ray even when no axis can receive a correction, for example while the driver holds pitch, yaw and roll together. This runs every fixed step for each airborne vehicle. Please avoid that work in these cases. The torques must stay exactly as they are for all finite inputs, including the tuning tests' values.

Both functions run in the fixed step while no wheel is grounded, so their cost is paid once per physics step for every vehicle in the air. Neither is slow in itself. The problem is that they do their most expensive work first and then multiply it by zero or throw it away. The conditions that decide this are cheap comparisons on values already at hand, so testing them earlier is the natural fix.

In StopFlipTorque() the three factors fx, fy and fz each come from host::Mathf::Pow, and the result is then multiplied by the negated spin about that axis. When the spin component is exactly zero, the product is zero whatever the power returned. When u is zero, which is the case for any upDot at or below zero, the power is zero because the exponent never drops below 2. A vehicle part-way through a flip spends much of its time in that second state, so it evaluates pitch and roll powers that cannot contribute.

The yaw part has a further cost. travelDot rotates a vector by velDir and takes a dot product before anything checks whether yaw is braked at all. With yaw input on a powered axis, or with sqrVelMag at 5 or less, that value is never used. It belongs behind the same condition as the power that consumes it.

RotationCorrectionTorque() matters more. It casts a ray up to groundCheckDistance, 100 m by default, to find the slope the vehicle will land on, and uses the normal to replace fd, rd and ud. Those three values feed only tx, ty and tz, and each of these is gated by its own input test. If all three gates are closed, the function returns a zero vector and the ray has answered a question nobody asked. A ray query against the scene is probably the dearest single thing in this component's step.

I therefore evaluate the three gates once, before the ray, and return zero when none is open. The named results are then reused in the final expressions, so the decision to cast and the decision to apply a torque cannot drift apart. The gates keep their exact present form: the product of input and flipPower compared with zero, plus sqrVelMag > 10.0f for yaw. An axis with input but zero flipPower still counts as uncontrolled and still gets its correction.

It is tempting to skip the ray whenever rotationCorrection is zero on the remaining axes, but that would be wrong. The damping term uses ud and does not depend on rotationCorrection, so an axis with a zero correction is still damped according to the slope. For the same reason, a single open gate is enough to need the ray. With pitch and roll held and yaw free at speed, ty still reads ud, and the cast has to happen.

For the powers I put the shortcut in one small file-local function that takes the alignment and the spin and returns the braking factor. The exponent rule, the factor of 10 and the two zero cases then sit together, and the three axes cannot treat them differently. I considered replacing the power with a plain multiplication when the exponent is 2, or approximating it, but that could change the last bits of the result. The two zero cases need no such compromise.

Take a vehicle with upDot at -0.4, localAngularVel of (3, 0, 1), no input and sqrVelMag at 400. Today u clamps to 0, and the code raises 0 to the power 7 for pitch and 0 to the power 9 for roll. It also raises travelDot to the power 10 for a yaw spin of zero. All three products are zero. With the new lines no power is evaluated and velDir is not used to rotate anything, while the returned vector still has three zero components.

Now take upDot at 0.9 with a pitch spin of 2 rad/s and no pitch input. The exponent is 8, the factor is about 4.30 and the pitch torque is about -8.61, both before and after, because the same power is evaluated with the same arguments. For the ray, take pitch, yaw and roll inputs of 1 with a non-zero flipPower on every axis. The present code casts and then returns (0, 0, 0); the new code returns the same vector without casting.

The remaining arithmetic in the correction is equivalent too. The product 10.0f * ud * ud appears in all three damping terms, and since multiplication groups from the left, computing it once gives the same intermediate value as before. The roll term only moves its sign, which does not affect rounding. The gain there is small, but it makes the common damping rule readable in one place. Signed zeros in the braking torque also come out the same, because the factor is never negative. The one input that could differ is a NaN alignment combined with zero spin, which means the vehicle state is already broken.

I leave velDir itself alone. It is a public member that the fixed step refreshes before the torques, and skipping that refresh when nothing here reads it could leave a stale orientation for someone else. The torque calls on the body also stay separate. Summing them first would save some calls, but it could alter rounding, and skipping a zero torque might affect whether the body stays awake. Neither belongs in a change that promises identical results.

The existing checks on StopFlipTorque().x compare torque over spin and up values, and they should pass untouched. New checks worth having are a zero spin, an upDot of zero and a negative upDot, each giving a zero pitch torque. For the correction, a test should hold all three inputs over a slope and expect zero, then release only yaw above the speed threshold and expect the slope to count again. The second half guards against closing the ray off too eagerly.

@@ -14,6 +14,21 @@
 using family::Abs;
 using family::Clamp01;
 using host::Vector3;
+
+namespace
+{
+// How hard StopFlipTorque() brakes one axis: alignment (0..1) raised to an exponent that runs from
+// 10 for hardly any spin (rad/s) down to 2 from 8 rad/s on, times 10. The caller multiplies the
+// factor by the spin, so without spin the torque is 0 whatever the factor, and an alignment of 0
+// gives 0 for every exponent: neither case pays for the power.
+float BrakeFactor(float alignment, float spin)
+{
+    if (spin == 0.0f || alignment == 0.0f)
+        return 0.0f;
+    const float exponent = host::Mathf::Clamp(10.0f - Abs(spin), 2.0f, 10.0f);
+    return host::Mathf::Pow(alignment, exponent) * 10.0f;
+}
+} // namespace
 
 void FlipControl::Awake()
 {
@@ -66,19 +81,20 @@
 
 Vector3 FlipControl::StopFlipTorque() const
 {
-    // The exponent runs from 10 for no spin down to 2 from 8 rad/s on. At upDot 0.9 the pitch and
-    // roll factors are then about 3.5 and 8.1, so a fast spin is braked harder; on its side or
-    // upside down they are 0.
-    auto e = [](float a) { return host::Mathf::Clamp(10.0f - Abs(a), 2.0f, 10.0f); };
+    // At upDot 0.9 the pitch and roll factors run from about 3.5 for a slow spin to 8.1 from 8 rad/s
+    // on, so a fast spin is braked harder; on its side or upside down they are 0.
     const Vector3 w = vp->localAngularVel;
     const float u = Clamp01(vp->upDot);
-    const float fx = vp->pitchInput * flipPower.x == 0.0f ? host::Mathf::Pow(u, e(w.x)) * 10.0f : 0.0f;
-    const float travelDot = Clamp01(Vector3::Dot(vp->forwardDir, velDir * Vector3::Up()));
+    const float fx = vp->pitchInput * flipPower.x == 0.0f ? BrakeFactor(u, w.x) : 0.0f;
     // Yaw is braked by how well the nose lines up with the travel, and only above about 2.2 m/s.
-    const float fy = vp->yawInput * flipPower.y == 0.0f && vp->sqrVelMag > 5.0f
-                         ? host::Mathf::Pow(travelDot, e(w.y)) * 10.0f
-                         : 0.0f;
-    const float fz = vp->rollInput * flipPower.z == 0.0f ? host::Mathf::Pow(u, e(w.z)) * 10.0f : 0.0f;
+    // The alignment is worked out only when there is a yaw spin to brake.
+    float fy = 0.0f;
+    if (vp->yawInput * flipPower.y == 0.0f && vp->sqrVelMag > 5.0f && w.y != 0.0f)
+    {
+        const float travelDot = Clamp01(Vector3::Dot(vp->forwardDir, velDir * Vector3::Up()));
+        fy = BrakeFactor(travelDot, w.y);
+    }
+    const float fz = vp->rollInput * flipPower.z == 0.0f ? BrakeFactor(u, w.z) : 0.0f;
     return Vector3(-w.x * fx, -w.y * fy, -w.z * fz);
 }
 
@@ -86,6 +102,15 @@
 {
     float fd = vp->forwardDot, rd = vp->rightDot, ud = vp->upDot;
     const Vector3 up = GlobalControl::worldUpDir;
+    // An axis the driver is turning gets no torque here, and yaw gets none up to about 3.2 m/s.
+    const bool levelPitch = vp->pitchInput * flipPower.x == 0.0f;
+    const bool alignYaw = vp->yawInput * flipPower.y == 0.0f && vp->sqrVelMag > 10.0f;
+    const bool levelRoll = vp->rollInput * flipPower.z == 0.0f;
+    // The landing ray is the dearest part of the step and serves these three axes alone. One of them
+    // is enough to need it, even with a zero rotationCorrection: the damping reads ud as well.
+    if (!levelPitch && !alignYaw && !levelRoll)
+        return Vector3::Zero();
+
     if (groundCheckDistance > 0.0f && m_physics != nullptr)
     {
         host::RaycastHit hit;
@@ -104,17 +129,14 @@
     const Vector3 w = vp->localAngularVel;
     // Levelling fades as the vehicle rolls onto its side; the damping goes with ud squared, so at
     // 0.5 it is a quarter of its upright strength.
-    const float tx = vp->pitchInput * flipPower.x == 0.0f
-                         ? fd * (1.0f - Abs(rd)) * rotationCorrection.x - 10.0f * ud * ud * w.x
-                         : 0.0f;
+    const float damping = 10.0f * ud * ud;
+    const float tx = levelPitch ? fd * (1.0f - Abs(rd)) * rotationCorrection.x - damping * w.x : 0.0f;
     const float ty =
-        vp->yawInput * flipPower.y == 0.0f && vp->sqrVelMag > 10.0f
+        alignYaw
             ? Abs(ud) * Vector3::Dot(vp->forwardDir, velDir * Vector3::Right()) * rotationCorrection.y -
-                  10.0f * ud * ud * w.y
+                  damping * w.y
             : 0.0f;
-    const float tz = vp->rollInput * flipPower.z == 0.0f
-                         ? -10.0f * ud * ud * w.z - rd * (1.0f - Abs(fd)) * rotationCorrection.z
-                         : 0.0f;
+    const float tz = levelRoll ? -damping * w.z - rd * (1.0f - Abs(fd)) * rotationCorrection.z : 0.0f;
     return Vector3(tx, ty, tz);
 }
 
